A batch run should account fully for how it ended. Today a chart that cannot be written hides what happened before it: the data file's own failure, or the line saying how many points or walks a stopped run made, is never printed. A scaling report, help text or version that cannot reach standard output is lost without a word, and that failure leaves the exit status unchanged.

Report every such failure together with the closing line, and return 1 when standard output fails. Running out of memory in the scaling report or a chart should count as out of memory, status 3, unless something else also failed. Scripts rely on these messages and statuses.

The weakness is in the order in which a run finishes its work. In the scaling run, a failure while points are made or appended is stored in `failure` and `failureStatus`. The fit report is written next, then the chart is drawn, and only after that are the stored failure and the stopped line printed. Anything thrown by the report or by `drawing.scaling` skips those last steps. The endpoints run has the same shape: `drawing.endPoints` comes before both the out-of-memory message and the stopped line.

This matters because the failures tend to come together. Take a scaling run asked for 100 points, with the chart going to the same disk as the data, and let that disk fill up after 40 points. At present `failure` holds the data file's message and `made` is 40. Then the chart throws its own `IoError`, which reaches the last handler of `RunCommandLine`, and that handler prints one line about the chart and returns 1. The user learns nothing of the data file's failure, and sees the 40 points only as a count in the fit report. With the new code the same run prints the data file's failure, the chart's failure and the stopped line with 40, and still returns 1.

The second gap is standard output. The endpoints table goes through `WriteToStandardOutput`, which checks `fflush` and `ferror` and throws `BatchStandardOutputFailed`. The scaling report uses plain `fputs` and an unchecked `fflush`. A run that makes all 100 points but sends its report to a full disk therefore returns 0 with the report lost. The new code returns 1 for it and prints the standard output message. The help text and the version have the same unchecked writes, so they take the same route.

Simply moving the two closing messages ahead of the report and the chart would be the smallest answer. It would put them before the fit report on a terminal, though, where the stopped line now closes the run. It would also leave the exit status to whichever exception happens to pass through. I prefer to keep the order of the lines and give the end of a run one owner, `RunEnding`, used by both modes.

`RunEnding::Try` does one part of the run, gathers what that part failed with and returns whether it succeeded, so the next part can still be tried. `Close` prints the gathered failures in the order they occurred, then the stopped line when fewer pieces were made than asked for, and returns the status. `Try` is a template over the callable rather than a function taking `std::function`, because building a `std::function` may allocate, and that allocation would happen outside the `try` block when memory is already short.

The status needs a clear rule now that several parts can fail in one run. A failure other than memory gives 1, memory alone gives 3, and a stop gives 128 plus the signal's number. The order follows from what the statuses mean: the help text ties 3 to a file that holds what was made, so it should not cover up something that could not be written. The rule also keeps today's result for a scaling run that runs out of memory and then cannot write its chart, which already ends with 1 because the chart's exception wins.

Some statuses do change. If memory runs out while the report is composed or a chart is drawn, the `std::bad_alloc` currently reaches the last handler and ends as its bare `what()` text with status 1. It now gives the `ErrorOutOfMemory` message and 3, since the data is already on disk or on standard output. A scaling run that was stopped, or that ran out of memory, and whose report then cannot be written returns 1 instead of 130, 143 or 3.

`Try` catches `std::exception` as well as `std::bad_alloc`, where the scaling run catches only `IoError` and `std::bad_alloc` around its points. The last handler already treats any other standard exception as a message and status 1, so neither the text nor the status changes. What does change is that a scaling run broken off by such an exception still gets its fit report, its chart and its stopped line. The reason given in the present comment for `IoError` applies equally here: the file keeps the points appended before.

The endpoints table needs more care, because its out-of-memory handler sits inside the function that produces the file. `std::bad_alloc` has to be caught there, so that the count can be mended and the file completed with the walks made. An `IoError` from the sink must not be caught there, or a table cut short would be finished as if it were whole. So the inner handler keeps catching `std::bad_alloc` only and calls `OutOfMemory`, while `Try` surrounds the whole writing step.

When that whole step fails, no file holds the walks, and the stopped line would be untrue. `CloseUnwritten` therefore prints the gathered failures without it and returns 1, and no chart is drawn, which matches how such an exception leaves the function today. The one gain is that an out-of-memory message recorded before the table failed is no longer lost. A run that did run out of memory but wrote its table still skips the chart, through `RanOutOfMemory`.

The progress line has to be gone before any message is printed. `ProgressLine` has a destructor, and in both modes the object now lives inside the callable given to `Try`, so it is destroyed before the next part starts and long before `Close` prints. The memory reserve keeps its order as well: `OutOfMemory` releases it first and only then builds the message. It may now be released twice in one run, once for the points and once for the chart. That is probably harmless for a block that has already been given up, but it should be checked.

Two parts can fail for the same reason with the same text, most obviously memory running out during the points and again in the chart. `Gather` keeps a message only once, so the user does not read the same line twice. Failures that name different files have different texts and all appear.

`WriteToStandardOutput` has to be defined ahead of the scaling run now, and a small `PrintOutput` passes a finished string through it. The warning that follows the fit is appended to the report string, so the report and the warning reach standard output in the same order as before and share one check. No message keys are needed beyond those already in use here, so the language files are unaffected.

Tests should pin the combinations. A scaling run stopped early, given a chart drawing that throws `IoError`, should print both the chart's message and the stopped line and return 1; an endpoints run should do the same with its own stopped line. A chart drawing that throws `std::bad_alloc` after a complete run should return 3. Where the platform offers a device that refuses writes, a scaling report, `--help` and `--version` sent there should each return 1. A complete run with working outputs should still return 0 with the same report as now.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QStandardPaths>
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "batch/BadArguments.h"
 #include "batch/BatchChart.h"
@@ -238,9 +240,16 @@
     return generator.State();
 }
 
-// The line that closes a run that did not make all it was asked for.
-void PrintStopped(const char* key, int32_t made, const std::string& holder) {
-    PrintError(core::MessageText(key, {std::to_string(made), holder}));
+// Standard output is written as a file is: a write that fails is an error, not passed over.
+void WriteToStandardOutput(const std::function<void(const core::ByteSink& write)>& produce) {
+    produce([](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw core::IoError(core::MessageText("BatchStandardOutputFailed"));
+}
+
+// A text that is whole before it is written: a report, the help, the version.
+void PrintOutput(const std::string& text) {
+    WriteToStandardOutput([&text](const core::ByteSink& write) { write(text); });
 }
 
 int StopStatus() {
@@ -251,8 +260,71 @@
     return [&texts](const char* section, const char* key) { return texts.Text(section, key); };
 }
 
+// A file or standard output that cannot be written, or a run that failed otherwise.
+constexpr int kFailedStatus = 1;
 // A run that memory failed anyway ends as a stop does, with a status of its own.
 constexpr int kOutOfMemoryStatus = 3;
+
+// How a run ends: a part of it that fails (the walks, the report, the chart) keeps neither a later
+// part from being tried nor a line from being said. The failures are gathered and said at the end,
+// before the line of a run that did not make all it was asked for.
+class RunEnding {
+  public:
+    // Does one part of the run; false when it failed.
+    template <typename Part>
+    bool Try(const Part& part) {
+        try {
+            part();
+            return true;
+        } catch (const std::bad_alloc&) {
+            OutOfMemory();
+        } catch (const std::exception& error) {
+            failed_ = true;
+            Gather(error.what());
+        }
+        return false;
+    }
+    void OutOfMemory() {
+        // The reserve gives the memory to say so and to go on with what was made.
+        core::ReleaseMemoryReserve();
+        outOfMemory_ = true;
+        Gather(core::MessageText("ErrorOutOfMemory"));
+    }
+    bool RanOutOfMemory() const { return outOfMemory_; }
+
+    // Says the failures and how much `holder` holds of a run that did not make all; gives the exit
+    // status: any other failure comes before memory that ran out, and both before a stop.
+    int Close(const char* stoppedKey, int32_t made, int32_t asked, const std::string& holder) const {
+        SayFailures();
+        if (made < asked)
+            PrintError(core::MessageText(stoppedKey, {std::to_string(made), holder}));
+        if (failed_)
+            return kFailedStatus;
+        if (outOfMemory_)
+            return kOutOfMemoryStatus;
+        return made < asked ? StopStatus() : 0;
+    }
+    // The end of a run whose table was not written: nothing holds what was made.
+    int CloseUnwritten() const {
+        SayFailures();
+        return kFailedStatus;
+    }
+
+  private:
+    // Parts that fail for the same reason say it once.
+    void Gather(const std::string& failure) {
+        if (std::find(failures_.begin(), failures_.end(), failure) == failures_.end())
+            failures_.push_back(failure);
+    }
+    void SayFailures() const {
+        for (const std::string& failure : failures_)
+            PrintError(failure);
+    }
+
+    std::vector<std::string> failures_;
+    bool failed_ = false;
+    bool outOfMemory_ = false;
+};
 
 // Refused before any walk: self-avoiding walks longer than the memory budget of the program's
 // windows allows a point of them.
@@ -314,40 +386,31 @@
         PrintError(*warning);
     scalingcore::WriteTempHeader(path, inputs.dimension, headings, inputs.model);
     int32_t made = 0;
-    std::optional<std::string> failure;
-    int failureStatus = 0;
-    {
+    RunEnding ending;
+    // When this fails, the file keeps every point appended before: their fit and their chart are
+    // still worth having.
+    ending.Try([&] {
         ProgressLine progress(ProgressUnit::Points, points);
         core::HoldMemoryReserve();
-        try {
-            scalingcore::RunScalingBatch(inputs, points, generator, threads, path, headings, stopRequested,
-                                         [&](int32_t madeNow) {
-                                             made = madeNow;
-                                             progress(made);
-                                         });
-        } catch (const core::IoError& error) {
-            // The file keeps every point appended before: their fit is still worth having.
-            failure = error.what();
-            failureStatus = 1;
-        } catch (const std::bad_alloc&) {
-            // The reserve gives the memory to say so and to fit the points made.
-            core::ReleaseMemoryReserve();
-            failure = core::MessageText("ErrorOutOfMemory");
-            failureStatus = kOutOfMemoryStatus;
-        }
-    }
-    std::fputs(scalingcore::ScalingFitReport(path, seed, inputs.model, fitFrom).c_str(), stdout);
-    if (warning)
-        std::fputs(("warning\t" + *warning + "\n").c_str(), stdout);
-    std::fflush(stdout);
+        scalingcore::RunScalingBatch(inputs, points, generator, threads, path, headings, stopRequested,
+                                     [&](int32_t madeNow) {
+                                         made = madeNow;
+                                         progress(made);
+                                     });
+    });
+    ending.Try([&] {
+        std::string report = scalingcore::ScalingFitReport(path, seed, inputs.model, fitFrom);
+        if (warning)
+            report += "warning\t" + *warning + "\n";
+        PrintOutput(report);
+    });
     if (targets.chart)
-        drawing.scaling({path, inputs.dimension, inputs.stepWidth, inputs.maxSteps, inputs.model, fitFrom},
-                        TextsOf(texts), *targets.chart);
-    if (failure)
-        PrintError(*failure);
-    if (made < points)
-        PrintStopped("BatchStoppedPoints", made, path.string());
-    return failure ? failureStatus : made < points ? StopStatus() : 0;
+        ending.Try([&] {
+            drawing.scaling(
+                {path, inputs.dimension, inputs.stepWidth, inputs.maxSteps, inputs.model, fitFrom},
+                TextsOf(texts), *targets.chart);
+        });
+    return ending.Close("BatchStoppedPoints", made, points, path.string());
 }
 
 // Refused before any walk: end points kept for the chart that would not fit the memory of this
@@ -360,12 +423,6 @@
         throw BadArguments(
             core::MessageText("BatchMemory", {std::to_string(walks), std::to_string(steps),
                                               std::to_string(needed / kMiB), std::to_string(usable / kMiB)}));
-}
-
-void WriteToStandardOutput(const std::function<void(const core::ByteSink& write)>& produce) {
-    produce([](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        throw core::IoError(core::MessageText("BatchStandardOutputFailed"));
 }
 
 int RunEndPoints(const QCommandLineParser& parser, const Options& o, const ProgramTexts& texts,
@@ -389,8 +446,8 @@
     if (targets.chart)
         kept.emplace();
     int32_t made = 0;
-    bool outOfMemory = false;
-    {
+    RunEnding ending;
+    const bool written = ending.Try([&] {
         ProgressLine progress(ProgressUnit::Walks, walks);
         core::HoldMemoryReserve();
         // Memory that fails anyway ends the run as a stop does: the table holds the walks made.
@@ -402,8 +459,7 @@
                                         progress(made);
                                     }});
             } catch (const std::bad_alloc&) {
-                core::ReleaseMemoryReserve();
-                outOfMemory = true;
+                ending.OutOfMemory();
             }
         };
         if (targets.output)
@@ -417,15 +473,14 @@
                 });
         else
             WriteToStandardOutput(table);
-    }
-    if (targets.chart && !outOfMemory)
-        drawing.endPoints({steps, std::move(*kept)}, TextsOf(texts), *targets.chart);
-    if (outOfMemory)
-        PrintError(core::MessageText("ErrorOutOfMemory"));
-    if (made < walks)
-        PrintStopped("BatchStoppedWalks", made,
-                     targets.output ? targets.output->string() : core::MessageText("BatchStandardOutput"));
-    return outOfMemory ? kOutOfMemoryStatus : made < walks ? StopStatus() : 0;
+    });
+    if (!written)
+        return ending.CloseUnwritten();
+    if (targets.chart && !ending.RanOutOfMemory())
+        ending.Try([&] { drawing.endPoints({steps, std::move(*kept)}, TextsOf(texts), *targets.chart); });
+    const std::string holder =
+        targets.output ? targets.output->string() : core::MessageText("BatchStandardOutput");
+    return ending.Close("BatchStoppedWalks", made, walks, holder);
 }
 
 // What the parser refused, named in the active language: an unknown option (as typed), a missing
@@ -486,11 +541,11 @@
         throw BadArguments(ParseError(parser, arguments, options + o.All()));
     RefuseRepeatedOptions(parser, o.All());
     if (parser.isSet("help") || parser.isSet("help-all")) {
-        std::fputs((parser.helpText() + kHelpEnd).toStdString().c_str(), stdout);
+        PrintOutput((parser.helpText() + kHelpEnd).toStdString());
         return 0;
     }
     if (parser.isSet("version")) {
-        std::printf("vyk %s\n", VYK_VERSION);
+        PrintOutput(std::string("vyk ") + VYK_VERSION + "\n");
         return 0;
     }
     if (!parser.positionalArguments().isEmpty())
@@ -542,7 +597,7 @@
     } catch (const std::exception& error) {
         // A file that cannot be written (named in the message), or a run that failed.
         PrintError(error.what());
-        return 1;
+        return kFailedStatus;
     }
 }
 
